The plug-in tests check a loaded plug-in's class, API version, loader flag and path, but never ask it which exports it has. HasAPI and RequireAPI could give wrong answers without a test noticing. For each parameterised fixture, the tests should confirm that the plug-in reports the exports its kind needs and that requiring them raises no error. For the picture reader without a preview, they should confirm that the preview is reported as missing and that the error from requiring it names the function. A failure should say which export is concerned.

FollowsTheExactApiVersion opens a fixture and compares four things: the class through KindOf, the API version, the loader flag and the resolved file name. All four describe the object's identity. None of them asks whether the library behind the object offers the functions its kind is meant to have, so a plug-in of the right class whose HasAPI answered wrongly would pass every expectation there.

The test for a plug-in without a preview comes closer, but it stops at the exception type. It expects GetPreview to throw ESPIInvalidAPI and does not look at the message or at HasAPI. If HasAPI claimed that the preview existed while the call still threw, the test would stay green. The same holds if the exception named some other function.

The plug-in interface states what each kind needs. Every plug-in has GetPluginInfo. A picture reader adds IsSupported, GetPictureInfo and GetPicture, while an archive reader adds IsSupported, GetArchiveInfo, GetFileInfo and GetFile. The needs therefore follow from the kind, and KindCase already carries a kind. I derive the list in a helper, RequiredExports, instead of giving each table row its own list, because rows of the same kind would otherwise repeat the same entries and could drift apart. The helper pairs each SPIExport value with its name, taken from the KW_SPI_EXPORT_ macros, since RequireAPI wants the name as well and a failure message is far more useful with it.

The parameterised test then walks that list and makes two checks per export: HasAPI must be true, and RequireAPI must not throw. I keep both because they are separate public entry points, and one could go wrong without the other. Both checks stream the export's name, so a failing archive fixture reports GetFileInfo, for example, rather than a bare false. They use EXPECT, so one missing export does not hide the state of the next. The existing ASSERT_NE on the plug-in still runs first and protects the new dereferences.

For a case of Kind::Picture, the present lines make four comparisons after the null check and ask about no export. The new lines also go through four exports, which gives eight further expectations. A case of Kind::Archive goes through five exports. A case of Kind::Other or Kind::Plain goes through GetPluginInfo alone and gains two expectations, which fits the rule that those kinds need nothing more.

The fixture without a preview shows the opposite answer. Today, calling GetPreview with an empty source and length 0 has to throw ESPIInvalidAPI, and that is the whole check. I keep it unchanged and put an expectation before it that HasAPI(SPIExport::GetPreview) is false. After it, RequireAPI is called with the same export and the name "GetPreview", and the caught message must start with "GetPreviewは[". An implementation that answered true for the missing export passes the present lines and fails the new ones.

I compare only the start of that message. The part up to the bracket is what names the missing function, and the path that probably follows is not the subject of this test. On a mismatch the full text is printed. If RequireAPI returns normally, the FAIL line reports that no ESPIInvalidAPI was raised, and an exception of any other type escapes the handler and fails the test as well.

The expectations claim no more than the interface promises. The helper lists needs, not everything a library exports, so a picture reader may have a preview or lack one and still pass the parameterised test. I do not assert that plain or other plug-ins lack the reader functions, because nothing forbids them from exporting extra ones. Two comments have to follow. The introduction to the tests should mention the functions a kind needs, and the remark that only the call below throws stops being true once RequireAPI is expected to throw too. The change adds only checks, so no plug-in behaves differently afterwards.

@@ -8,7 +8,8 @@
 
 // Checks how CreateSPI turns a fixture library into a plug-in object, and what happens when it
 // cannot. The parameterised cases map the version text a library reports to the class of the
-// object, its loader flag and its real path. The remaining tests cover title and filter texts,
+// object, its loader flag and its real path, and check that it offers the functions its kind needs.
+// The remaining tests cover title and filter texts,
 // functions a library lacks, and files that are no library. Failure shows in two ways: a null
 // pointer for what cannot be opened, an ESPIInvalidAPI for a library that opens but lacks a
 // required function.
@@ -33,6 +34,31 @@
     return Kind::Plain;
 }
 
+struct NamedExport
+{
+    SPIExport entry;
+    const char* name;
+};
+
+// The exports that the plug-in interface demands of each kind. Optional ones are left out, so a
+// library may well offer more than this.
+std::vector<NamedExport> RequiredExports(Kind kind)
+{
+    std::vector<NamedExport> exports = {{SPIExport::GetPluginInfo, KW_SPI_EXPORT_GET_PLUGIN_INFO}};
+    if (kind == Kind::Picture || kind == Kind::Archive)
+        exports.push_back({SPIExport::IsSupported, KW_SPI_EXPORT_IS_SUPPORTED});
+    if (kind == Kind::Picture) {
+        exports.push_back({SPIExport::GetPictureInfo, KW_SPI_EXPORT_GET_PICTURE_INFO});
+        exports.push_back({SPIExport::GetPicture, KW_SPI_EXPORT_GET_PICTURE});
+    }
+    if (kind == Kind::Archive) {
+        exports.push_back({SPIExport::GetArchiveInfo, KW_SPI_EXPORT_GET_ARCHIVE_INFO});
+        exports.push_back({SPIExport::GetFileInfo, KW_SPI_EXPORT_GET_FILE_INFO});
+        exports.push_back({SPIExport::GetFile, KW_SPI_EXPORT_GET_FILE});
+    }
+    return exports;
+}
+
 struct KindCase
 {
     // Also serves as the test's name suffix, so it must be unique in the table and hold only
@@ -64,6 +90,10 @@
     EXPECT_EQ(plugin->APIVersion(), GetParam().apiVersion);
     EXPECT_EQ(plugin->IsLoader(), GetParam().isLoader);
     EXPECT_EQ(plugin->FileName(), std::filesystem::canonical(FixturePath(GetParam().fixture)).native());
+    for (const NamedExport& required : RequiredExports(GetParam().kind)) {
+        EXPECT_TRUE(plugin->HasAPI(required.entry)) << required.name;
+        EXPECT_NO_THROW(plugin->RequireAPI(required.entry, required.name)) << required.name;
+    }
 }
 
 // The version must match in case and length: "00IN" gives Picture, while "00in" and "00IN " give
@@ -148,10 +178,17 @@
     const std::unique_ptr<TSPI> plugin = CreateSPI(FixturePath("nopreview"));
     auto* reader = dynamic_cast<TInSPI*>(plugin.get());
     // Covers a failed creation too, since casting a null pointer gives null. The missing preview
-    // must not prevent loading; only the call below throws.
+    // must not prevent loading; HasAPI reports it, and calling or requiring the function throws.
     ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->HasAPI(SPIExport::GetPreview));
     kw_spi_handle info = nullptr, bits = nullptr;
     EXPECT_THROW(reader->GetPreview("", 0, KW_SPI_SOURCE_MEMORY, &info, &bits, nullptr, 0), ESPIInvalidAPI);
+    try {
+        reader->RequireAPI(SPIExport::GetPreview, KW_SPI_EXPORT_GET_PREVIEW);
+        FAIL() << "no ESPIInvalidAPI";
+    } catch (const ESPIInvalidAPI& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("GetPreviewは[")) << e.what();
+    }
 }
 
 TEST(Plugin, WhatCannotBeOpenedGivesNoPlugin)
